The test helpers for the display and the restored form of emoji text repeat the same guard-byte checks, and the long-field test restores its text with no such checks. The checks should be written once and also cover that restore, so that they cannot drift apart.

`display` and `restore` have the same body apart from the function they call. Each fills a vector of `capacity + 8` bytes with 'Z', converts into it, expects the string length to be below `capacity`, and expects the byte at index `capacity` to still be 'Z'. The copies already differ slightly: the length check in `display` carries a message, while the one in `restore` has none. The end of the long-field test is a third variant. It calls `emoji_restore` on a zero-filled vector of 8192 bytes and compares only the text, so a write just past the capacity has no guard byte to show it.

I move the shared body into one helper, `convert`, which takes the conversion as a function pointer. `emoji_display` and `emoji_restore` are both declared with the parameters `const char*`, `char*` and `size_t`, so a plain pointer fits and neither a template nor `std::function` is needed. I keep `display` and `restore` as thin wrappers with their present signatures, because a test reads better with those names than with a function passed at every call. The long-field test can then call `restore(shown, 8192)`, which keeps its capacity.

Take `restore("ab", 1)`. Under the present lines the buffer has 9 bytes, the length must be below 1 and `out[1]` must still be 'Z'. Under the new lines the same values are checked, and a failed length check now also prints its message. For the long field, the present buffer has exactly 8192 bytes and no guard. The new one has 8200 bytes, and `out[8192]` must still be 'Z' before the text is compared with `start + kGrin + "z" + kFrance`.

One small cost is that a failed guard check reports the same line for both directions, and the running test does not always tell them apart, since several tests call both wrappers. I accept that, since the wrappers stay trivial. No new test is needed: the expected texts stay as they are, and the long-field restore gains the two capacity checks, which a correct `emoji_restore` should pass.

@@ -30,20 +30,22 @@
     return text;
 }
 
-std::string display(const std::string& text, size_t capacity) {
+// What `conversion` makes of `text` in `capacity` bytes, with guard bytes behind them.
+std::string convert(void (*conversion)(const char*, char*, size_t), const std::string& text,
+                    size_t capacity) {
     std::vector<char> out(capacity + 8, 'Z');
-    emoji_display(text.c_str(), out.data(), capacity);
+    conversion(text.c_str(), out.data(), capacity);
     EXPECT_LT(std::strlen(out.data()), capacity) << "the output stays within its capacity";
     EXPECT_EQ(out[capacity], 'Z') << "written past the capacity";
     return out.data();
 }
 
+std::string display(const std::string& text, size_t capacity) {
+    return convert(emoji_display, text, capacity);
+}
+
 std::string restore(const std::string& text, size_t capacity) {
-    std::vector<char> out(capacity + 8, 'Z');
-    emoji_restore(text.c_str(), out.data(), capacity);
-    EXPECT_LT(std::strlen(out.data()), capacity);
-    EXPECT_EQ(out[capacity], 'Z') << "written past the capacity";
-    return out.data();
+    return convert(emoji_restore, text, capacity);
 }
 
 struct DisplayCase {
@@ -263,9 +265,7 @@
     ui.frame();
     const std::string shown = field.data();
     EXPECT_EQ(shown, start + with_sprites("{0}z{1}"));
-    std::vector<char> plain(8192);
-    emoji_restore(shown.c_str(), plain.data(), plain.size());
-    EXPECT_EQ(std::string(plain.data()), start + kGrin + "z" + kFrance);
+    EXPECT_EQ(restore(shown, 8192), start + kGrin + "z" + kFrance);
 }
 
 }  // namespace
